When a helper run through RunAndWait exceeds its time limit, it is killed outright and gets no chance to clean up. Please have it asked to end with SIGTERM first, and force it with SIGKILL only if it is still running a short time later. That extra time should be at most 250 ms and no longer than the limit itself; a limit of zero still kills at once. The result stays ETIMEDOUT, with the status saying how the helper really ended. The limit should also be measured in real elapsed time, because today's count of sleep steps drifts past it.

RunAndWait starts a helper, polls it with waitpid and WNOHANG, and sleeps between the polls. Once its counter waited reaches timeoutMs, it sends SIGKILL, reaps the child through WaitReap and returns ETIMEDOUT. SIGKILL cannot be caught, so a helper that is merely slow has no way to remove a temporary file, restore state or tell its peer that it is leaving. The helper in question is the tmux client, which the Linux session code runs with a limit of kTmuxTimeoutMs, and a program of that sort probably does have something to tidy up when it is interrupted.

The usual remedy is to send SIGTERM, wait briefly, and send SIGKILL only if the child is still there. I want that sequence in a small function of its own, StopChild, which takes the pid and the time the child may still use and returns the wait status. RunAndWait then reads as two steps: wait for the end, and if it does not come, stop the child.

The second wait needs a timed wait for one pid, and WaitEnded already provides it. It returns true with the status when the child has ended, and false when the child is still running. According to its comment, it is woken by a pidfd the moment the child ends, and polls in short steps where pidfds are missing. Copying the sleep loop from RunAndWait for the second wait would leave two hand-made loops next to a function that does the job better, so StopChild calls WaitEnded.

Once WaitEnded serves the second wait, it makes sense for the first wait as well. The present loop adds up the sleeps it asked for, not the time that passed, and its steps grow as 1, 2, 4, 8, 16 and then stay at 32 ms. The counter therefore takes the values 1, 3, 7, 15, 31, 63, 95, 127 and so on. With a timeoutMs of 100 the kill comes only when the counter stands at 127, and later still in real time if the sleeps overrun. As I am about to allow extra time after the limit, the limit itself should be accurate, or the two delays add up to something nobody can state.

Take a helper that sleeps for 30 seconds and a timeoutMs of 1000. Under the present lines the counter passes 1000 at 1023, the helper gets SIGKILL, and the caller receives ETIMEDOUT with a status whose WTERMSIG is 9. Under the new lines SIGTERM goes out after about 1000 ms, the helper dies of it at once because the default action applies, and the caller receives ETIMEDOUT with a WTERMSIG of 15. If the same helper ignores SIGTERM, WaitEnded gives up after a further 250 ms, SIGKILL follows, and the signal in the status is 9 as before.

A helper that finishes in time also benefits. If it ends after 40 ms, the present loop has looked at a count of 31 and looks again only at 63, so the caller waits for the rest of that step. With a pidfd the wait ends at about 40 ms. The result is still 0 with the exit status of the helper.

The extra time has to be bounded in a way that respects the caller. I set kStopGraceMs to 250, which is ample for a small client to run a signal handler and short enough not to feel like a second timeout. I also pass the smaller of timeoutMs and kStopGraceMs, so a caller that allows 100 ms waits at most about 200 ms before SIGKILL, and not 350. An additional parameter on RunAndWait would be more flexible, but it would change a declaration that other code relies on, and nothing in the present use calls for it.

I considered taking the extra time out of timeoutMs instead, so that the total stays the same. That would send SIGTERM to helpers that today finish within their limit, which is a worse surprise than a slightly later return in the failing case. The return after a timeout can therefore be up to 250 ms past the limit when the helper does not react to SIGTERM. Whether the caller can afford that delay on its thread still has to be checked, though the figure is small.

A limit of zero or less deserves its own thought. Today such a call looks at the child once and kills it if it is still running. WaitEnded likewise looks once without waiting when ms is 0 or less, and I state this in its comment because RunAndWait now depends on it. StopChild then receives a graceMs that is not positive, and it skips SIGTERM altogether, since asking politely without waiting for the answer has no point.

A stopped child is another case that is easy to miss. SIGTERM stays pending on a stopped process until that process is continued, so the whole extra time would pass for nothing and SIGKILL would do the work. StopChild therefore sends SIGCONT right after SIGTERM. For a running child SIGCONT is harmless by default. If SIGTERM cannot be sent at all, StopChild goes straight to SIGKILL and WaitReap, which is what happens now.

The result code needs care, because a helper may catch SIGTERM and exit with status 0. The caller must not mistake this for success, since the helper did not do its work within the limit. RunAndWait therefore sets err to ETIMEDOUT whenever the first wait runs out, whatever StopChild returns, and only the status tells how the helper ended. A caller that looks for signal 9 in that status to recognise a timeout would have to look at the result instead, which is where the timeout has always been reported.

I keep signalling only the pid of the helper, as the present line does, and not its process group. A helper may have started something that is meant to outlive it, and a tmux client that brings up its server is the obvious example. Sweeping up the group could end exactly the session the user asked for, so that would be a separate decision with its own risks.

Tests should pin down the sequence with small shell helpers. One that traps TERM, writes a marker file and exits with status 3 should give ETIMEDOUT, an exit status of 3 and the marker. One that ignores TERM should give ETIMEDOUT and signal 9, within the limit plus the extra time and some slack. A limit of 0 on a sleeping helper should give ETIMEDOUT and signal 9, and a helper that ends well in time should still give 0 with its own status.

@@ -1,4 +1,6 @@
-// Starting a session's program and watching it; see start_watch.h.
+// Starting a session's program and watching it, and running a helper that is
+// first asked and then forced to end when it exceeds its time limit; see
+// start_watch.h.
 #include "posix/start_watch.h"
 
 #include <poll.h>
@@ -8,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "posix/reaper.h"
@@ -19,7 +22,8 @@
 // Waits up to ms for the child pid to end. True, with its status, when it
 // ended (it is reaped then); false when it is still running. A pidfd wakes
 // the wait the moment the child ends, so a child that exits at once costs
-// only its own life; where pidfds are missing it polls in short steps.
+// only its own life; where pidfds are missing it polls in short steps. With
+// an ms of 0 or less it looks once and does not wait.
 bool WaitEnded(pid_t pid, int ms, int *status) {
     int pidfd = -1;
 #ifdef SYS_pidfd_open
@@ -60,6 +64,28 @@
     return ended;
 }
 
+// The longest time a helper that exceeded its time limit gets to end after
+// SIGTERM, before SIGKILL ends it. Long enough to run a signal handler and
+// clean up, short enough not to feel like a second time limit.
+constexpr int kStopGraceMs = 250;
+
+// Ends the child pid, which is still running, and reaps it; returns its wait
+// status. The child is asked with SIGTERM first, so that it can clean up,
+// and gets graceMs to follow; SIGKILL ends it when it has not by then. With
+// a graceMs of 0 or less it is killed at once. Only the child itself gets
+// the signals: what it started may be meant to outlive it (a tmux server).
+int StopChild(pid_t pid, int graceMs) {
+    int status = 0;
+    if (graceMs > 0 && ::kill(pid, SIGTERM) == 0) {
+        // A stopped child acts on SIGTERM only once it is continued.
+        ::kill(pid, SIGCONT);
+        if (WaitEnded(pid, graceMs, &status)) return status;
+    }
+    ::kill(pid, SIGKILL);
+    WaitReap(pid, &status);
+    return status;
+}
+
 // Whether a program was ended by a signal that only someone else sends: a
 // person or the session closing it, the system ending it. Such a program
 // ran; it is no terminal that cannot run here (those exit with a failure
@@ -86,21 +112,12 @@
     if (int err = Spawn(argv, envp, &pid, dir, dirFd); err != 0) return err;
     int st = 0;
     int err = 0;
-    int waited = 0;
-    int step = 1;
-    for (;;) {
-        pid_t r = ::waitpid(pid, &st, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) break;
-        if (waited >= timeoutMs) {
-            ::kill(pid, SIGKILL);
-            WaitReap(pid, &st);
-            err = ETIMEDOUT;
-            break;
-        }
-        struct timespec ts{0, step * 1000000L};
-        ::nanosleep(&ts, nullptr);
-        waited += step;
-        if (step < 20) step *= 2;
+    if (!WaitEnded(pid, timeoutMs, &st)) {
+        // A short limit stays short: the time to end is never longer than
+        // the limit was. However the child ends now, even with status 0, it
+        // did not do its work in time.
+        st = StopChild(pid, std::min(timeoutMs, kStopGraceMs));
+        err = ETIMEDOUT;
     }
     if (status) *status = st;
     return err;
